When a search over a file's objects is slow or fails, nothing tells why. SearchThreads silently settles for one thread for several different reasons. A thread that the system refuses goes unmentioned, and when several parts fail, only the first error gets out. Setting the environment variable CAL_TRACE_SEARCH to a non-empty value should make a search report on standard error: how many threads were chosen and why, any refused thread, each failed part with its objects and error text, and how much was searched and found. Without the variable, output, results and exceptions must stay as they are.

SearchThreads returns 1 from four places, and the number looks the same each time. It may mean that only one thread is allowed or that there are fewer than two objects. It may also mean that the owner has no open stream or a released one, that an object belongs to a different owner, or that the bytes stay below LeastBytes. These causes call for different remedies, yet a person who sees a slow search on a machine with many processors cannot tell them apart without a debugger.

SearchInParts loses information in two further places. The handler for std::system_error around the creation of the helpers is empty, so a search that asked for eight threads and got three runs slower without a word. That fallback is right, because the remaining threads take over the parts, but it should leave a trace. After the threads are joined, the loop over parts rethrows the first Error it meets, and any later one is dropped. If one part failed because the file changed and another for an unrelated reason, only the earlier part's text gets out, and it does not say which objects were being searched.

I want these facts available on request and absent otherwise. Unconditional output on standard error would be wrong for a library, since the commands built on it may have their error output compared or read by scripts. Carrying the facts in the exception text would change messages that users see, and would still say nothing about a search that succeeds slowly. A callback or an additional parameter would have to be declared in the header and passed by every caller. An environment variable needs neither, so CAL_TRACE_SEARCH switches the trace on when it holds any non-empty value. A value of 0 therefore also switches it on, which is the simplest rule to state.

The variable is read once per process into a function-local static, whose initialisation is safe when several threads arrive together. Setting it after the first search has run has no effect, and the comment says so. The Microsoft compiler warns about std::getenv, and a build that treats warnings as errors would stop there, so I suppress that one warning for that one line and only for that compiler.

Trace takes any number of arguments and returns before formatting when tracing is off, so the call sites stay short and cost next to nothing in normal use. It builds the whole line in a std::ostringstream and hands it to std::cerr in a single insertion. Two searches running at once in one process should therefore not interleave their words within a line. Each line starts with "search: " so that it can be filtered from other output.

Take ten objects of 1000000 bytes in all, in one open file, with eight threads allowed. SearchThreads returns 1 today because the total is below LeastBytes, which is 2097152, and that is all anyone learns. With the trace on it still returns 1, and standard error shows "search: one thread, 1000000 bytes are below 2097152". With 4000000 bytes instead, it returns 8 both before and after, and the line reads "search: 8 threads for 10 objects of 4000000 bytes".

For a refused thread, helpers.size() plus one is the number that really runs, the caller's own thread included. If the system refuses the fourth helper out of a requested eight threads, the vector holds three, and the line begins "search: 4 of 8 threads run: " followed by the system's text. Today the same situation passes in silence. The handler then leads on to work(0, true) exactly as before, so the parts are still searched.

The errors are reported after the helpers' scope has closed, on the caller's thread. I do not want to format text inside the worker, where an allocation failure in a helper could end the process. ErrorText rethrows the stored exception_ptr to read what(), and falls back to "unknown error" for anything not derived from std::exception. That work sits behind Tracing(), so an untraced search goes straight to the existing rethrow. If the parts starting at objects 0 and 40 both fail, and the next part starts at 80, the trace names objects 0 to 39 and objects 40 to 79 with their texts, while the caller still receives the first part's exception.

The summary needs care with nextPart. Each thread that finds no part left probably still increments it, so it can end above parts.size(), and I cap it with std::min. The summary precedes the rethrow, so a failed search gets one too, and it says "stopped early" whenever stop is set, which covers both cancellation and failure. The number of uses covers what the parts hold at that moment, including parts that were cut short.

A test should pin down that results, return values and the thrown exception are the same with the variable unset and set, and that standard error stays empty when it is unset. Because the value is read once, the traced case needs its own process. There, a file below the size limit should give the line about bytes, and a search with two failing parts should name both ranges. Refused threads are hard to provoke reliably, so I would leave that line to review.

@@ -3,13 +3,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace cal::detail {
 
 namespace {
+
+// Whether the environment variable CAL_TRACE_SEARCH holds anything, which asks
+// for a trace of the searches on standard error; read once a process.
+bool Tracing() {
+  static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("CAL_TRACE_SEARCH");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line of the trace, whole, when it is asked for.
+template <class... TValues>
+void Trace(const TValues&... values) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "search: ";
+  (line << ... << values);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 std::int64_t Bytes(const TObjectTextObject& object) {
   return std::max(object.Length(), 0);
@@ -38,17 +76,23 @@
   constexpr std::int64_t LeastBytes = std::int64_t(2) << 20;
   const unsigned threads = UsesSearchThreads();
   const std::int32_t count = file.GetCount();
-  if (threads <= 1 || count < 2) return 1;
+  if (threads <= 1 || count < 2)
+    return Trace("one thread, ", threads, " allowed for ", count, " objects"), 1u;
   const TObjectTextFile& owner = file.GetObject(0).Owner();
   // A released file opens for each read, and its handle is no one's to share.
-  if (!owner.Stream() || owner.Stream()->Released()) return 1;
+  if (!owner.Stream() || owner.Stream()->Released())
+    return Trace("one thread, the file is not held open"), 1u;
   std::int64_t bytes = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     const TObjectTextObject& object = file.GetObject(i);
-    if (&object.Owner() != &owner) return 1;
+    if (&object.Owner() != &owner)
+      return Trace("one thread, object ", i, " lies in another file than object 0"), 1u;
     bytes += Bytes(object);
   }
-  return bytes < LeastBytes ? 1 : threads;
+  if (bytes < LeastBytes)
+    return Trace("one thread, ", bytes, " bytes are below ", LeastBytes), 1u;
+  Trace(threads, " threads for ", count, " objects of ", bytes, " bytes");
+  return threads;
 }
 
 bool SearchInParts(const TObjectSet& file, unsigned threads, const TPartSearch& search,
@@ -94,9 +138,23 @@
     // Threads the system refuses leave their parts to the others.
     try {
       for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(work, i, false);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      Trace(helpers.size() + 1, " of ", threads, " threads run: ", error.what());
     }
     work(0, true);
+  }
+  if (Tracing()) {
+    // The caller gets only the first part's error; the trace tells of each.
+    std::size_t found = 0;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      found += parts[p].Uses.size();
+      if (parts[p].Error)
+        Trace("objects ", starts[p], " to ", starts[p + 1] - 1, " failed: ",
+              ErrorText(parts[p].Error));
+    }
+    // Threads that found no part left have counted nextPart past the end.
+    Trace(std::min(nextPart.load(), parts.size()), " of ", parts.size(), " parts begun, ", found,
+          " uses found", stop ? ", stopped early" : "");
   }
   for (TPart& part : parts)
     if (part.Error) std::rethrow_exception(part.Error);
